The friend list and its index by user id are patched separately on every append and removal, but nothing confirms that they still agree. A wrong row or a missing place would go unnoticed, and a later merge could write one friend's details or online state into another friend's entry.

In debug builds, the program should stop as soon as the two disagree, both after a replacement, append or removal and before a merge begins. A check that walks the whole list is acceptable there. Release builds must behave as they do now, and results for callers stay the same.

The class holds the same facts twice: the branch list says which user sits at which row, and `index_` says at which rows a user sits. `replace()` derives the index from the list, so it is right by construction as long as that loop is right. `append()` and `removeFirst()` patch the index by hand instead. I find no mistake in that arithmetic today. The gap is that nothing would tell us if a later change introduced one.

The failure would be quiet, which is what makes it worth catching. Take branch 2 holding users 7, 8, 8 and 9 at rows 0 to 3. When user 7 is removed, the two places of user 8 must become rows 0 and 1, and the place of user 9 must become row 2. Suppose the renumbering missed the second place of user 8 and left it at row 2. That row exists, so no bounds check trips, but it now belongs to user 9. The next merge with two records for user 8 would write the second one into user 9's entry.

With the present code, that slip goes through silently and shows up only as a wrong nickname or state in some view. With the check, `removeFirst()` ends by looking at row 2 for user 8, finds user 9 there, and the assertion stops the program inside the function that caused the damage. With the correct renumbering, the three places match the three remaining entries and the check passes.

The condition has to be complete, not a spot check. I test each record of the index on its own: every place must name a branch the list holds, a row inside that branch, and an entry carrying the record's user id. The places must also be in strictly ascending order, by branch id and then by row. This is the walk order that "first entry" and "k-th entry" depend on, and being strict, it also rules out the same place appearing twice in one record.

That covers one direction only, because an entry missing from the index would still pass. Rather than look up every entry, I compare totals. Places of one user are distinct because the order is strict, and places of different users are distinct because a row holds only one id. If the number of places equals the number of entries, every entry is therefore indexed exactly once. The check stays linear in the size of the list and the index, with one map look-up per place.

An empty record needs its own test, since it adds nothing to the total. `first()` takes the first place of any record it finds, relying on `removeFirst()` to erase records that run empty. A left-over empty record would break that assumption without changing any count, so `inStep()` refuses it. The comment in `first()` should mention this, because it is where the assumption is used.

The alternative is to stop patching and rebuild the whole index after each append or removal. That removes the risk, but it makes every release build pay for the rebuild and gives up the reason for patching. Checking in debug builds keeps the production path as it is. `Q_ASSERT` fits this well: when assertions are disabled its condition is not evaluated, yet it is still compiled, so the helpers cannot rot and need no preprocessor guard.

The record types of the index are private to `KeptFriends`, and I do not want to widen the header for a debugging aid. File-local function templates solve that, because they deduce the index type from the argument and only read its public members. `QtGlobal` is included directly, since the file now uses an assertion macro itself.

The calls belong at the end of `replace()`, `append()` and the removing path of `removeFirst()`. There is one more way to get out of step: `merge()` hands each entry to its fill function by mutable reference, so a fill that wrote `userId` would change the list behind the index. The functions used today probably leave the id alone. Checking at the top of `startMergeRound()` covers this, because it runs before anything of the new merge is written. For example, if a fill turns user 7 at row 0 into user 9, today the next merge only advances `mergeRound_` and goes on, so a record for user 7 lands in the entry of user 9. With the check, that merge stops before it writes.

The cost in debug builds is real: an append, a removal or even a merge with a single record now walks the whole list. Friend lists are probably small enough for that, but timings of this class should come from a build without assertions. The check only reads, so neither the list, the index nor the round counter differs after it passes. An empty list with an empty index passes too, with zero places and zero entries.

Tests should run in a build with assertions and use the awkward shapes: a user twice in one branch, a user in several branches, an append into a lower branch than one that already holds the user, and removals until a user has no entry left. After each step they should compare `ids()` and `first()` with the expected values, while the assertions cover the rest. If the test setup can expect an abort, a fill that changes `userId` followed by a second merge would pin down the failing side.

@@ -1,11 +1,52 @@
 /*
  * Keeps a branch list and its index by user id in step. A replacement rebuilds the index from the
  * new list, while appending and removing patch both together. Merges are numbered in rounds, so
- * that counts left by one merge do not have to be cleared before the next.
+ * that counts left by one merge do not have to be cleared before the next. A debug build checks
+ * that the list and the index agree, after each change here and before each merge.
  */
 #include "kept_friends.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
+
+namespace {
+
+// True when every place names a row of the list that holds the user, and the places ascend in walk
+// order without repeats. Templates here, because the index's record types are private to the class.
+template <typename PlaceArray>
+bool placesHold(const Vy_GetBranchListResponse& list, quint64 userId, const PlaceArray& places) {
+  for (auto place = places.cbegin(); place != places.cend(); ++place) {
+    const auto branch = list.branches.constFind(place->branchId);
+    if (branch == list.branches.constEnd()) return false;
+    if (place->row < 0 || place->row >= branch->friends.size()) return false;
+    if (branch->friends.at(place->row).userId != userId) return false;
+    if (place == places.cbegin()) continue;
+    const auto previous = place - 1;
+    if (previous->branchId > place->branchId) return false;
+    if (previous->branchId == place->branchId && previous->row >= place->row) return false;
+  }
+  return true;
+}
+
+// True when the index holds each entry of the list exactly once, and nothing else.
+template <typename Index>
+bool inStep(const Vy_GetBranchListResponse& list, const Index& index) {
+  int places = 0;
+  for (auto record = index.cbegin(); record != index.cend(); ++record) {
+    // An empty record would not show in the count below, but first() relies on there being none.
+    if (record->inWalkOrder.isEmpty()) return false;
+    if (!placesHold(list, record.key(), record->inWalkOrder)) return false;
+    places += record->inWalkOrder.size();
+  }
+  int entries = 0;
+  for (const BranchDetailInfo& branch : list.branches) entries += branch.friends.size();
+  // No two places share a row: one user's ascend, and a row holds one user id. So equal counts
+  // leave no entry without its place.
+  return places == entries;
+}
+
+}  // namespace
 
 void fillBaseInfo(Vy_FriendBaseInfoData& kept, const Vy_FriendBaseInfoData& answer) {
   QString avatar = answer.avatar;
@@ -36,11 +77,13 @@
     for (int row = 0; row < friends.size(); ++row)
       index_[friends.at(row).userId].inWalkOrder.append(Place{branch.key(), row});
   }
+  Q_ASSERT(inStep(list_, index_));
 }
 
 const Vy_FriendBaseInfoData* KeptFriends::first(quint64 userId) const {
   const auto found = index_.constFind(userId);
-  // An indexed user has at least one place, because removeFirst() erases a record that runs empty.
+  // An indexed user has at least one place, because removeFirst() erases a record that runs empty;
+  // inStep() refuses an index where one was left behind.
   return found == index_.constEnd() ? nullptr : &at(found->inWalkOrder.first());
 }
 
@@ -68,6 +111,7 @@
   const auto after =
       std::find_if(places.begin(), places.end(), [branchId](const Place& kept) { return kept.branchId > branchId; });
   places.insert(after, place);
+  Q_ASSERT(inStep(list_, index_));
 }
 
 void KeptFriends::removeFirst(quint64 userId) {
@@ -87,9 +131,14 @@
       if (place.branchId == gone.branchId && place.row == row + 1) place.row = row;
     }
   }
+  // A row missed above would still point at an entry, but at another user's.
+  Q_ASSERT(inStep(list_, index_));
 }
 
 void KeptFriends::startMergeRound() {
+  // A fill gets the kept entry itself. Had an earlier one written the user id, this merge would
+  // put a record into the entry of another user.
+  Q_ASSERT(inStep(list_, index_));
   if (++mergeRound_ != 0) return;
   // After 2^32 merges the counter starts again; no stale round may match it.
   for (Places& places : index_) places.round = 0;
